When one of the process API tests fails, its output rarely says why. A refused handle or an empty snapshot is reported only as a false value. A walk that misses this process does not show what it did list, and an unread child path comes without its Windows error. A failing parameterized case does not show the names it was bound with in readable form. The failure output should carry these facts, so that a failure on a machine nobody can log into can be understood from the log. What the tests check must stay the same.

These tests touch live system state: a process snapshot, handles to this process and a child, and functions looked up by name. When one of them fails, the useful question is what Windows answered, and the present lines mostly discard that answer. `ASSERT_TRUE(snapshot)`, `ASSERT_TRUE(opened)` and `ASSERT_TRUE(self)` print only that a value was false where true was expected. The last error is still there at that moment, but nobody reads it.

The snapshot has a second ambiguity. A `SnapshotHandle` is empty both when it holds `INVALID_HANDLE_VALUE` and when it holds null, and the wrapper uses these for different things: the first means that Windows refused the snapshot, the second that the group could not be bound. The boolean check merges them. I want a small helper, `WhyEmpty`, that reports the unbound group for null and the error code otherwise. For null I leave the code out, because it need not come from a snapshot call at all. Two tests take a working snapshot, so one shared helper is better than two copies of that distinction.

The error code has to be saved in a local directly after the call. Streaming `::GetLastError()` into the assertion would be shorter, but googletest builds its failure message first, and any API call made on the way could replace the code. The same care applies to the walk: I read the error right after the loop, where the last thing to have run is the `Process32First` or `Process32Next` call that returned false.

The walk itself needs more than a code. If `foundSelf` stays false, the reader wants to know which processes were delivered, so the loop collects each id and executable name in a string. Suppose the walk lists only process 8, `services.exe`, and then stops. Today the output says that `foundSelf` is false and that 1 is not greater than 1. With the new lines, both messages also give the error that ended the walk and a line reading `8 services.exe`. An error of 18, `ERROR_NO_MORE_FILES`, suggests a complete but short list, while another code points to a walk that broke off. I only print this code and do not assert it, since whether the wrapper always passes it through unchanged still has to be checked.

For the child started from the Korean-named folder, the present check calls `ImagePath` without its optional error argument. If the call fails, the comparison shows an empty string against the expected path and nothing else. Passing a `DWORD` and printing it separates two cases: an empty path with error 5 is a refused read, while a wrong path with error 0 probably points to the text conversion. The path goes into a local first, so the error is certainly filled in before the message is built.

The parameterized tests have a different gap. `ToolHelpNames` and `ProcessImageNames` are plain structures of strings without a printer, so googletest can only show a parameter as raw bytes, and the case is otherwise known by its index. A trace at the top of each test body solves this. For a parameter whose module is `PSAPI.dll` and whose other names are the defaults, each failure in the test then carries `bound from PSAPI.dll: CreateToolhelp32Snapshot, Process32First, Process32Next`.

I considered a custom name generator or a `PrintTo` function instead. A generator changes the test names, which filters may rely on. `PrintTo` would have to live in the `platform` namespace to be found, and it can alter the listed parameter text that test discovery may turn into names. A scoped trace affects failure output only, and it is enough here.

No expected value changes, and a passing run prints nothing more than before. The additional work is a few last-error reads, a few short strings and one string that grows with the process list. No further test is needed for the messages. They can be checked by temporarily inverting an expectation, for example the one on `foundSelf`, and reading the output.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// Why a snapshot came back empty: null stands for functions that could not be bound,
+// INVALID_HANDLE_VALUE for a snapshot that Windows refused with error.
+std::string WhyEmpty(const SnapshotHandle& snapshot, DWORD error) {
+    if (snapshot.get() == nullptr)
+        return "the tool-help functions are not bound";
+    return "CreateToolhelp32Snapshot: error " + std::to_string(error);
+}
+
 TEST(ProcessApi, SnapshotListsThisProcess) {
     const SnapshotHandle snapshot = ToolHelp().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_TRUE(snapshot);
+    const DWORD snapshotError = ::GetLastError();
+    ASSERT_TRUE(snapshot) << WhyEmpty(snapshot, snapshotError);
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize holds the structure's size beforehand.
     entry.dwSize = sizeof entry;
     int processes = 0;
     bool foundSelf = false;
+    std::string listed; // one line per process, for the failure messages below
     for (bool found = ToolHelp().Process32First(snapshot.get(), entry); found;
          found = ToolHelp().Process32Next(snapshot.get(), entry)) {
         ++processes;
+        listed += "\n  " + std::to_string(entry.th32ProcessID) + " " + entry.szExeFile;
         if (entry.th32ProcessID == ::GetCurrentProcessId()) {
             foundSelf = true;
             // Ties the test to the executable's file name: renaming the test program breaks this
@@ -35,17 +46,21 @@
             EXPECT_STREQ(entry.szExeFile, "platform_tests.exe");
         }
     }
-    EXPECT_TRUE(foundSelf);
+    // Left by the call that ended the walk: ERROR_NO_MORE_FILES after a complete one.
+    const DWORD walkError = ::GetLastError();
+    const std::string walk = "the walk ended with error " + std::to_string(walkError) + " and listed:" + listed;
+    EXPECT_TRUE(foundSelf) << "looking for process " << ::GetCurrentProcessId() << "; " << walk;
     // More than one entry proves that Process32Next delivered too, since Process32First yields a
     // single one.
-    EXPECT_GT(processes, 1);
+    EXPECT_GT(processes, 1) << walk;
 }
 
 // Read with the least access there is, from this process and from another one started from a
 // Korean-named folder: the whole path, in UTF-16, as the process was started.
 TEST(ProcessApi, ImagePathIsTheExecutablesFullPath) {
     const ProcessHandle self(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentProcessId()));
-    ASSERT_TRUE(self);
+    const DWORD selfError = ::GetLastError();
+    ASSERT_TRUE(self) << "OpenProcess on this process: error " << selfError;
     // Zeroed and one longer than the size passed below, so the text stays terminated even if the
     // path is cut at MAX_PATH.
     wchar_t own[MAX_PATH + 1] = {};
@@ -57,8 +72,11 @@
     const std::string korean = "C:\\Program Files\\테살로 시험\\tesalo.exe";
     fixture::ChildProcess other = fixture::StartProductCopy(korean);
     const ProcessHandle opened(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, other.Id()));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(ProcessImage().ImagePath(opened.get()), WideFromKorean(korean));
+    const DWORD openedError = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenProcess on child " << other.Id() << ": error " << openedError;
+    DWORD otherError = 0;
+    const std::wstring otherPath = ProcessImage().ImagePath(opened.get(), &otherError);
+    EXPECT_EQ(otherPath, WideFromKorean(korean)) << "ImagePath: error " << otherError;
     other.Terminate();
 }
 
@@ -66,12 +84,19 @@
 // snapshot or process.
 class MissingToolHelp : public ::testing::TestWithParam<ToolHelpNames> {};
 
+// The names a group was given, to tell the cases apart when one fails.
+std::string Described(const ToolHelpNames& names) {
+    return "bound from " + names.module + ": " + names.createSnapshot + ", " + names.first + ", " + names.next;
+}
+
 TEST_P(MissingToolHelp, ReportsNullSnapshotAndNoEntries) {
+    SCOPED_TRACE(Described(GetParam()));
     ToolHelpFunctions missing(GetParam());
     EXPECT_EQ(missing.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0).get(), nullptr);
 
     const SnapshotHandle real = ToolHelp().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_TRUE(real);
+    const DWORD realError = ::GetLastError();
+    ASSERT_TRUE(real) << WhyEmpty(real, realError);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     EXPECT_FALSE(missing.Process32First(real.get(), entry));
@@ -108,10 +133,16 @@
 // Without the function, no path and ERROR_PROC_NOT_FOUND, even for a process that can be read.
 class MissingProcessImage : public ::testing::TestWithParam<ProcessImageNames> {};
 
+std::string Described(const ProcessImageNames& names) {
+    return "bound from " + names.module + ": " + names.queryImageName;
+}
+
 TEST_P(MissingProcessImage, ReportsNoPath) {
+    SCOPED_TRACE(Described(GetParam()));
     ProcessImageFunctions missing(GetParam());
     const ProcessHandle self(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentProcessId()));
-    ASSERT_TRUE(self);
+    const DWORD selfError = ::GetLastError();
+    ASSERT_TRUE(self) << "OpenProcess on this process: error " << selfError;
     wchar_t path[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH + 1;
     EXPECT_FALSE(missing.QueryFullProcessImageNameW(self.get(), 0, path, &size));
